After a jump by line and column, the view scrolls only as far as it must. A target further down therefore ends up on the last row, with nothing visible after it. GoToLineChar should leave some rows in sight above and below the caret where the document has them. When the target was out of sight, it should also show the line from its left edge if the caret fits. Calls with kGoNoScroll keep today's behaviour. normaliseSelection, which restores only the top line, should keep the horizontal scroll position as well, so that the text does not shift sideways.

GoToLineChar clamps the column, moves the caret through MoveCaretToOffset and then, unless kGoNoScroll is given, calls ensureCursorVisible. That call only promises that the caret is in sight. With Scintilla's default caret policy it scrolls by the smallest amount that achieves this, and I assume that EditView does not set another policy. The jump is correct, but the result is awkward to read, because the target sits on the edge of the view.

Take a view of 30 rows whose top row is 0, with no folds or wrapped lines, and a jump to line 100, counted from 0. Today the smallest scroll puts row 71 at the top and line 100 on the last row. The user sees 29 rows before the target and none after it. Someone who jumps to a line usually wants to read on from there, so this is nearly the worst place for it.

I want two rules. If the target was already on the screen, the view should move only enough to leave three rows on either side of the caret. If it was off the screen, the view has to move anyway, so the target goes about a third of the way down. In the example, 30 / 3 gives 10 rows above, so the top becomes row 90 and the view shows rows 90 to 119, provided the document is that long.

The first rule also changes a jump that scrolls nothing today. With the same view at top row 0, a jump to line 28 finds it visible on the last row but one, and only row 29 follows. Under the new rule the top must lie between 28 - 30 + 1 + 3, which is 2, and 28 - 3, which is 25. The old top 0 is clamped to 2, and rows 29, 30 and 31 are then in sight below the caret. A jump to line 15 leaves the top at 0.

The obvious alternative is to set Scintilla's vertical caret policy with a slop value and keep the single ensureCursorVisible call. That policy belongs to the view, so it would also affect ordinary typing and arrow keys, which nobody asks to change. Computing the top row inside the jump keeps the effect where it belongs. It also allows different treatment of near and far targets.

Choosing between the two rules requires the scroll position from before the caret moved. Moving the caret may scroll the view by itself, and afterwards a distant target would look as if it had been on the screen all along. GoToLineChar therefore has to read the position before it calls MoveCaretToOffset and pass it to the scrolling step.

A remembered display row is not enough, though, because MoveCaretToOffset makes the target line visible and that can unfold text above the top row. Suppose a fold hides lines 40 to 59 and display row 40 shows line 60 at the top. Jumping to line 55 unfolds them, and line 60 becomes row 60. Compared with the stale top row 40, row 55 would seem to be on the screen. I therefore store the top as a document line plus a row within that line, and convert it back after the move. The old top is then row 60, line 55 counts as out of sight, and the new top is row 45.

Wrapped lines need similar care on the caret's side. SCI_VISIBLEFROMDOCLINE gives the first row of a line, but a caret far into a long wrapped line may be several rows lower. I take the caret's vertical position from SCI_POINTYFROMPOSITION, divide it by the row height and add the current top row. The position is negative for a caret above the top, and the sum still gives the right row.

Very small views must not break the arithmetic. The context is the smaller of 3 and (rows - 1) / 2, so the lower bound passed to std::clamp never exceeds the upper one. With 5 rows the context is 2, and since 5 / 3 is only 1, a far jump uses the context instead and puts the caret in the middle. With one row both values are 0. If Scintilla reports no rows at all, the context step is skipped and ensureCursorVisible still runs.

The ends of the document limit what can be shown. A far jump to line 1 in a view of 30 rows gives -9, which is raised to 0. Near the last line the computed top may exceed the scroll range. I expect setTopLine to end in Scintilla's own limit there, but that still has to be checked.

Horizontal scrolling matters for far jumps too. If the view was scrolled to the right, the caret's column may happen to be visible while the start of the new line is not. For a target that was out of sight I reset the horizontal offset to 0 and let ensureCursorVisible scroll right again if the column needs it. For a target already on the screen I do not reset the offset, because the user probably chose it for the text being read. ensureCursorVisible stays as the last step in both cases.

normaliseSelection has the same kind of gap. It saves topLine, calls selectRange and puts the top line back in case selecting scrolled the view. selectRange places the caret at the other end of the selection, which can be far to the right, so a horizontal scroll is just as possible and is not undone. The remembered position used for jumps can hold the horizontal offset as well, so one restore step covers both directions. The offset is written only when it differs, which avoids a needless redraw.

TrySetTopLine already converts a document line to a display row with SCI_VISIBLEFROMDOCLINE before it calls setTopLine. The new code needs the same conversion, so it becomes one shared helper and TrySetTopLine calls that with the same result. With kGoNoScroll, GoToLineChar still skips all scrolling of its own after the move. The extra reading of the position beforehand changes nothing in the view. No signature changes.

The window tests call GoToLineChar and TryGoToLineChar with kGoNoFocus, so they run through the new scrolling, and they probably look at the caret, which ends where it does today. New tests should pin the top row for a far jump, for a target one row from the bottom and for one in the middle of the screen. A jump into a fold above the top, a caret late in a wrapped line and a view of very few rows deserve cases too. For normaliseSelection, a backwards selection on a long line should leave both the top line and the horizontal offset as they were.

@@ -1,8 +1,9 @@
 /*
  * Moves an editor view's caret, selection and scroll position by line, column or document offset.
  * GoToLineChar turns a line and column into an offset; MoveCaretToOffset corrects that offset,
- * makes its line visible, moves the caret and can start a line flash. The Try functions turn an
- * exception into false. Offsets are the document's own and are converted to bytes where the caret
+ * makes its line visible, moves the caret and can start a line flash. GoToLineChar then scrolls so
+ * that rows above and below the caret are in sight too. The Try functions turn an exception into
+ * false. Offsets are the document's own and are converted to bytes where the caret
  * is set through Scintilla directly.
  */
 #include "mainwindow/ViewHelpers.h"
@@ -23,9 +24,91 @@
 
 constexpr uint32_t kFlashFocusLine = 0x400000; // interface Flags4
 
+constexpr int kContextRows = 3;  // rows kept in sight on either side of the caret after a jump
+constexpr int kFarJumpPart = 3;  // a target that was out of sight goes 1/3 of the way down
+
 bool flashOptionOn()
 {
     return prgptr && prgptr->iface && (prgptr->iface->Flags4 & kFlashFocusLine);
+}
+
+// Where a view is scrolled. The top is kept as a line of the document and a wrapped row within
+// that line, because unfolding text above it renumbers the display rows.
+struct ScrollPlace {
+    int line = 0;
+    int rowInLine = 0;
+    int xOffset = 0; // pixels
+};
+
+// The display row on which a line of the document starts. Folded lines take no row and wrapped
+// lines take several, so the two numbers can differ.
+int displayRow(const EditView *view, int line)
+{
+    return static_cast<int>(
+        view->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)));
+}
+
+ScrollPlace readScrollPlace(const EditView *view)
+{
+    ScrollPlace place;
+    const int top = view->topLine();
+    place.line = static_cast<int>(
+        view->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top)));
+    place.rowInLine = top - displayRow(view, place.line);
+    place.xOffset = static_cast<int>(view->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
+    return place;
+}
+
+// The display row the place's top has now, after any unfolding since it was read.
+int topRowOf(const EditView *view, const ScrollPlace &place)
+{
+    return displayRow(view, place.line) + place.rowInLine;
+}
+
+// Writes the offset only when it differs, which saves a redraw of the whole view.
+void setXOffset(EditView *view, int xOffset)
+{
+    if (view->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET) != xOffset)
+        view->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
+}
+
+void restoreScrollPlace(EditView *view, const ScrollPlace &place)
+{
+    view->setTopLine(topRowOf(view, place));
+    setXOffset(view, place.xOffset);
+}
+
+// The display row of the caret. On a wrapped line it can be a later row than the line's first, so
+// it comes from the caret's height in the view, which is negative above the top row.
+int caretRow(const EditView *view)
+{
+    const long caret = view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long y = view->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+    const long rowHeight = std::max(1L, view->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
+    return view->topLine() + static_cast<int>(y / rowHeight);
+}
+
+// Scrolls to the caret after a jump; before is the place read ahead of the jump. In a view of 30
+// rows with top row 0, a caret on row 28 makes the top 2, and one on row 100 makes it 90.
+void showCaretInContext(EditView *view, const ScrollPlace &before)
+{
+    const int rows = static_cast<int>(view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    if (rows > 0) {
+        const int row = caretRow(view);
+        const int oldTop = topRowOf(view, before);
+        // A low view has no room for all the context: 5 rows leave 2 on either side.
+        const int context = std::min(kContextRows, (rows - 1) / 2);
+        int top = 0;
+        if (row < oldTop || row >= oldTop + rows) {
+            top = row - std::max(context, rows / kFarJumpPart);
+            // Shown from its left edge; ensureCursorVisible goes right again for a far column.
+            setXOffset(view, 0);
+        } else {
+            top = std::clamp(oldTop, row - rows + 1 + context, row - context);
+        }
+        view->setTopLine(std::max(0, top));
+    }
+    view->ensureCursorVisible();
 }
 
 } // namespace
@@ -111,6 +194,8 @@
     return true;
 }
 
+// Unless kGoNoScroll is given, the view is scrolled so that the caret has rows in sight above and
+// below it, as far as the document and the view's height allow.
 void GoToLineChar(EditView *view, int line, int column, int flags)
 {
     const EditDocument *document = view ? view->editDocument() : nullptr;
@@ -123,12 +208,14 @@
     }
     if (line >= document->lineCount())
         return;
+    // Read ahead of the move, which may unfold lines or scroll by itself.
+    const ScrollPlace before = readScrollPlace(view);
     // A column past the text stops at the line's end: column 50 on a line of 12 becomes 12.
     column = std::clamp(column, 0, document->lineLength(line));
     if (!MoveCaretToOffset(view, document->lineStart(line) + column, kMoveCancelSelection | (flags & kGoFlash)))
         return;
     if (!(flags & kGoNoScroll))
-        view->ensureCursorVisible();
+        showCaretInContext(view, before);
     if (!(flags & kGoNoFocus))
         view->setFocus();
 }
@@ -152,9 +239,7 @@
     if (!view || line < 0)
         return false;
     try {
-        const long display =
-            view->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
-        view->setTopLine(static_cast<int>(display));
+        view->setTopLine(displayRow(view, line));
         return true;
     } catch (...) {
         return false;
@@ -170,10 +255,11 @@
     if (anchor <= caret)
         return;
     // Turns a selection made backwards into a forward one, so anchor 30 and caret 12 become the
-    // range 12 to 30. The top line is put back in case selecting scrolled the view.
-    const int top = view->topLine();
+    // range 12 to 30. The caret changes ends, which can scroll the view down or sideways, so the
+    // scroll position is put back in both directions.
+    const ScrollPlace place = readScrollPlace(view);
     view->selectRange(caret, anchor);
-    view->setTopLine(top);
+    restoreScrollPlace(view, place);
 }
 
 void applyPreciseScrollBars(EditView *view, const EditDocument *document)
